When a scene or overlay factory gives nothing, the current scene has already received hide "will", and any open overlay is already closed, although no replacement appears. A failed change should leave both untouched. Running the factory ahead of the hide handlers is acceptable.

In `startChange` the order is: close an open overlay with `hideOverlayNow`, call the old scene's `hide` with `ScenePhase::Will`, and only then call `make`. If `make` returns null, the function calls `endOp` and returns, and its comment says "stay where we are". By then the old scene has been told that it is about to hide, and no later call on that path tells it that it is still shown. `startShowOverlay` has the same weakness, because it hides the open overlay before it knows whether there is a new one.

I want the step that can fail to come first. The alternative is to send the old scene a compensating `show`, but that would produce phases for a change that never happened, and it could not bring back an overlay that has already gone through its hide. Checking that the name is registered does not help either, because a registered factory can still return null. `busy_` and the shield are still set before `make`, so a request made from inside a factory should queue as it does today, and the failure path still ends through `endOp`.

In `startChange` I keep the new scene in a local `made` and store it in `scenes_` only after the hide handlers, so a lookup by name from those handlers does not find it early. `removals_.erase(name)` also stays after the handlers, since one of them may mark an existing hidden scene for removal just before it is shown. The visible cost is that a factory now runs before the outgoing handlers. The factories I know of in the program just construct the scene object, so this is probably harmless, but a constructor that reads state written by a `hide` handler is worth checking for.

Take current scene A with overlay O open, and a registered name X whose factory returns null. Today `gotoScene("X")` runs O's hide and then A's hide "will", and A stays current without O. With the new order neither handler runs and O stays open. With O open, `showOverlay("X")` closes O today and leaves it open afterwards. A test should pin down both cases, check that `isChanging()` is false afterwards, and confirm that a successful change still gives A hide "will" before the new scene's `create`.

@@ -231,23 +231,27 @@
   }
   busy_ = true;
   setShield(true);
+  // The new scene is made before anything is hidden: a factory that gives nothing leaves the
+  // current scene and an open overlay as they are.
+  Scene* next = find(name);
+  bool fresh = next == nullptr;
+  std::unique_ptr<Scene> made;
+  if (fresh) {
+    made = make(name, false);
+    if (!made) {
+      endOp();
+      return;
+    }
+    next = made.get();
+  }
   if (overlay_) hideOverlayNow();
 
   Scene* old = current_;
   if (old) call(*old, &Scene::hide, SceneEvent{ScenePhase::Will, nullptr, nullptr});
 
+  // After the hide handlers, as one of them may have marked the scene for removal.
   removals_.erase(name);
-  Scene* next = find(name);
-  bool fresh = next == nullptr;
-  if (fresh) {
-    auto made = make(name, false);
-    if (!made) {  // a factory that gives nothing: stay where we are
-      endOp();
-      return;
-    }
-    next = made.get();
-    scenes_[name] = std::move(made);
-  }
+  if (fresh) scenes_[name] = std::move(made);
   // Set before create and show, so removeScene refuses the new scene if a handler asks for it.
   current_ = next;
   Group& nh = *next->holder_;
@@ -325,12 +329,13 @@
   if (!current_ || find(name) != nullptr) return;
   busy_ = true;
   setShield(true);
-  if (overlay_) hideOverlayNow();
+  // Made first, so that an open overlay stays when the factory gives nothing.
   auto made = make(name, true);
   if (!made) {
     endOp();
     return;
   }
+  if (overlay_) hideOverlayNow();
   // The parent is the scene current when the request runs, not when it was asked for.
   made->parent_ = current_;
   overlay_ = std::move(made);
